When the preview program test fails because of its surroundings, it says little: a pipe, process, temporary folder or skin file that could not be made leaves no Windows error or path in the output, and an unusable picture is just "false". Worse, the 60 s limit has no effect on a gallery that hangs with its standard error open, so the test run hangs too. Failures should name what went wrong, with the system's error code where there is one and the gallery's own output where it ran, and a hung gallery should be ended on time.

The serious problem is in RunGallery. After starting the process, it calls ReadFile in a loop until the pipe ends, and only then calls WaitForSingleObject with 60000 ms. A blocking read on an anonymous pipe returns when data arrives or when the last write handle closes. The parent closes its own copy of write, so the remaining one belongs to the child, and for a hung child it stays open indefinitely.

Take a gallery that writes nothing and never exits. Under the present lines the first ReadFile never returns, WaitForSingleObject is not reached, and the TerminateProcess branch cannot run. The limit therefore covers only a process that has closed its output but is still alive, which is the rarer kind of hang. These tests feed the program hostile skins, so a hang is exactly the kind of failure they should report and survive.

I considered three ways to make the limit real. A reader thread would work, but it needs joining and care over who closes the handle. Sending standard error to a file would avoid blocking, but it adds one more file that can fail to open. Polling with PeekNamedPipe keeps everything in one function and one thread: ReadFile is called only when the pipe already holds bytes, so it returns at once.

The loop waits up to 20 ms for the process, takes at most one buffer from the pipe, and then compares the elapsed time with 60000 ms. Taking one buffer per turn matters: if each turn drained the pipe until it was empty, a child that writes without end could keep the inner loop busy and escape the limit again. The elapsed time is an unsigned DWORD subtraction of two GetTickCount values, so it stays correct if the counter wraps between them.

The end of the process needs care as well. Its last message may still be in the pipe when the wait succeeds, and that message is the reason the tests look for. So once ended is true, the loop stops waiting but keeps reading until a turn finds nothing. By then the process can write no more, so an empty pipe means the text is complete. For the hung gallery, the new lines leave the loop shortly after 60 s, terminate the process and add a failure with the arguments and whatever it wrote. out.code is left untouched in that case, as in the present else branch.

The setup calls in the same function are weak in a simpler way. If CreatePipe fails, the EXPECT_TRUE records it, but the function carries on with null handles, and later failures bury the first. I return a default Outcome there instead, after reporting the error code. If CreateProcessW fails, the test says only that started is false. With the new message, a gallery missing from its path gives that path and probably error 2, the Windows code for a file not found. GetLastError has to be read before CloseHandle(write), because any later call may overwrite it.

SetUp ignores both of its results. GetTempPathW returns 0 on failure, and a length larger than the buffer when the buffer is too small; in either case temp should not be used. CreateDirectoryW returns FALSE when the folder is already there, which is normal on a second run because the folder name is fixed. So I accept ERROR_ALREADY_EXISTS and treat any other error as fatal. ASSERT_TRUE suits this because a fatal failure in SetUp keeps the test body from running against a folder that does not exist.

Write has the same gap: it uses a temporary ofstream and drops its state. If the skin cannot be written, the gallery would probably report that it cannot read the file, and the failure would look like a fault in the program. I keep the stream in a variable, close it explicitly so that a failed flush shows up in its state, and check good() with the path in the message. An empty skin still passes, since writing zero bytes to an open stream is no error. The function returns a path, so the check has to be EXPECT_TRUE, not ASSERT_TRUE.

ReadShot returns a bare bool for several different faults: a file that is absent, one that is too short or lacks the BM mark, and one whose size disagrees with its header. An 80 x 50 picture should take 54 + 80 * 50 * 4 = 16054 bytes. If only 10000 bytes arrive, the present function gives false and nothing else; the new one says that the file claims 80 x 50 pixels and that its 10000 bytes do not match. Returning ::testing::AssertionResult achieves this without changing the calls, because ASSERT_TRUE accepts it and prints its message. The conditions for acceptance stay the same, apart from an earlier answer for a file that cannot be opened, which is refused today as too short.

The expectations in the test bodies are uneven too. In the loop over the unloadable skins, a wrong exit code names the skin file but not what the gallery wrote, while a wrong reason prints the output but not the skin or the expected text. With eight cases in one loop, both are needed to know which one broke. I put the file name and the output on both checks, and the expected reason on the second.

Two other runs discard their output entirely: the one with the unknown --colour option, and the first photograph of the plain skin, which has no --window. Both use only .code of a temporary Outcome. Keeping the Outcome in a variable lets the failure show the error text, as the second plain run does already.

No expected value changes, and no check is dropped. On a healthy machine the new checks should hold, because the folder, the skin files and the process are already needed for the tests to pass. The one stricter point is that a gallery run longer than 60 s now fails even if it would finish eventually, which is what the limit is meant to do.

@@ -39,7 +39,11 @@
 Outcome RunGallery(const std::wstring& arguments) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  EXPECT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
+  if (!::CreatePipe(&read, &write, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no pipe for standard error: CreatePipe failed with error " << error;
+    return Outcome{};
+  }
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW start{};
   start.cb = sizeof(start);
@@ -52,16 +56,30 @@
   Outcome out;
   const bool started = ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                                         &process) != FALSE;
+  const DWORD startError = ::GetLastError();
   ::CloseHandle(write);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << GalleryPath().c_str() << " did not start: CreateProcessW failed with error " << startError;
   if (started) {
+    // The pipe is read only when it holds something: a read that waits for
+    // a process that hangs would outlast the time limit.
+    constexpr DWORD kTimeLimitMs = 60000;
+    const DWORD begun = ::GetTickCount();
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) out.error.append(buffer, got);
-    if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    bool ended = false, late = false, some = false;
+    while (!late && (!ended || some)) {
+      if (!ended) ended = ::WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
+      DWORD held = 0, got = 0;
+      some = ::PeekNamedPipe(read, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+             ::ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0;
+      if (some) out.error.append(buffer, got);
+      late = !ended && ::GetTickCount() - begun >= kTimeLimitMs;
+    }
+    if (ended) {
       ::GetExitCodeProcess(process.hProcess, &out.code);
     } else {
       ::TerminateProcess(process.hProcess, 99);
+      ADD_FAILURE() << "the gallery was still running after " << kTimeLimitMs / 1000 << " s and was ended; arguments: "
+                    << arguments.c_str() << "; it wrote: " << out.error;
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -74,29 +92,47 @@
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempError = ::GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "no temporary folder: GetTempPathW returned " << length << ", last error " << tempError;
     folder_ = std::wstring(temp) + L"yd-preview-test";
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    const bool made = ::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+    const DWORD madeError = ::GetLastError();
+    // The folder of an earlier run is used again.
+    ASSERT_TRUE(made || madeError == ERROR_ALREADY_EXISTS)
+        << folder_.c_str() << " cannot be made: CreateDirectoryW failed with error " << madeError;
   }
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
   std::wstring Write(const wchar_t* name, const std::string& bytes) const {
     const std::wstring path = Path(name);
-    std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.c_str() << " cannot be written";
     return path;
   }
   static std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
-  // The picture --shot wrote: width, height and the pixels bottom-up.
-  static bool ReadShot(const std::wstring& path, int* width, int* height, std::vector<uint32_t>* pixels) {
+  // The picture --shot wrote: width, height and the pixels bottom-up; a
+  // failure says what is wrong with the file.
+  static ::testing::AssertionResult ReadShot(const std::wstring& path, int* width, int* height,
+                                             std::vector<uint32_t>* pixels) {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << path.c_str() << " cannot be opened";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+      return ::testing::AssertionFailure() << path.c_str() << " (" << bytes.size() << " bytes) is not a BMP file";
+    }
     std::memcpy(width, &bytes[18], 4);
     std::memcpy(height, &bytes[22], 4);
     const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-    if (bytes.size() != 54 + count * 4) return false;
+    if (bytes.size() != 54 + count * 4) {
+      return ::testing::AssertionFailure() << path.c_str() << " claims " << *width << " x " << *height
+                                           << " pixels, which does not match its " << bytes.size() << " bytes";
+    }
     pixels->resize(count);
     std::memcpy(pixels->data(), &bytes[54], count * 4);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::wstring folder_;
 };
@@ -125,12 +161,14 @@
     const std::wstring path = c.bytes.empty() && std::wstring(c.file) == L"missing.xml" ? Path(c.file)
                                                                                           : Write(c.file, c.bytes);
     const Outcome out = RunGallery(Quoted(path) + L" " + c.extra + L" --shot " + Quoted(Path(L"never.bmp")));
-    EXPECT_EQ(out.code, static_cast<DWORD>(kGalleryExitNoSkin)) << std::string(c.file, c.file + wcslen(c.file));
-    EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
+    EXPECT_EQ(out.code, static_cast<DWORD>(kGalleryExitNoSkin)) << c.file << ", the gallery wrote: " << out.error;
+    EXPECT_NE(out.error.find(c.reason), std::string::npos)
+        << c.file << ", expected the reason \"" << c.reason << "\", the gallery wrote: " << out.error;
   }
   EXPECT_EQ(::GetFileAttributesW(Path(L"never.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
   // A command line it does not understand.
-  EXPECT_EQ(RunGallery(L"a.xml --colour red").code, static_cast<DWORD>(kGalleryExitUsage));
+  const Outcome usage = RunGallery(L"a.xml --colour red");
+  EXPECT_EQ(usage.code, static_cast<DWORD>(kGalleryExitUsage)) << usage.error;
 }
 
 TEST_F(PreviewProgramTest, HostileSkinsArePhotographed) {
@@ -177,7 +215,8 @@
   std::vector<uint32_t> pixels;
 
   // Without --window: the first window.
-  ASSERT_EQ(RunGallery(Quoted(path) + L" --shot " + Quoted(shot)).code, static_cast<DWORD>(kGalleryExitOk));
+  const Outcome first = RunGallery(Quoted(path) + L" --shot " + Quoted(shot));
+  ASSERT_EQ(first.code, static_cast<DWORD>(kGalleryExitOk)) << first.error;
   ASSERT_TRUE(ReadShot(shot, &width, &height, &pixels));
   EXPECT_EQ(width, 60);
   EXPECT_EQ(height, 40);
